The platform tests check replacing a file beside itself, but not writing a new file or moving one into place. Both make promises about a name that is already taken, and a mistake there costs a user the old file. Please cover both: a new file is readable and writable by its owner only and leaves alone whatever has its name, and a move keeps or replaces a file or link at the destination as asked, without following a link. The clearing between tests should also remove leftovers with dot names, so that folder listings can be trusted.

The comment at the top says what this test covers: reading with a limit, status and ownership, the lock, and replacing a file beside itself. Writing a file for the first time and moving a finished file to its name are missing from that list, although files.h declares both as `WriteNewFile` and `MoveFileInto`. I want them covered here, because they share a concern with `ReplaceFileBeside`: what happens to the thing that already has the name.

The contracts in files.h are precise enough to test without guessing. `WriteNewFile` makes a 0600 file and takes a name only where nothing has it, not even a dangling link; otherwise the outcome is `NameTaken` and nothing is written. `MoveFileInto` returns 0 or the system's code. With `KeepIt` it fails with `EEXIST` when the destination exists, and with `ReplaceIt` it replaces a file or a link there, never following the link.

Both contracts are partly about what does not happen, so a returned value alone proves little. A function could report `NameTaken` and still have created a file somewhere. The tests therefore have to look at the folder afterwards, and that needs a listing that hides nothing.

The present code builds two such listings by hand, and they differ. The loop in `init()` asks for `AllEntries`, `System` and `NoDotAndDotDot`, but not `Hidden`. The last check in `replaceKeepsTheMode()` asks for `Files`, `System` and `Hidden`, so it sees dot names but no folders. Each one has a blind spot that the other does not have.

The mismatch matters in a concrete case. Suppose a failing test leaves `.file.new` in the shared folder. The present loop in `init()` does not list it, so it survives into later tests. `replaceKeepsTheMode()` does list it, gets `.file.new` as well as `file`, and fails for something it did not do. With one listing that includes `Hidden`, `init()` removes the entry first, and the later comparison sees `file` alone.

So I put the listing into one private helper, `entries()`, with `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot`. `init()` clears what it returns, and the tests compare against it. For `replaceKeepsTheMode()` this makes the check stricter: a leftover folder would now show, while `QStringList{"file"}` remains the right expectation. I prefer this to adding a third hand-written filter, since the flags would only drift apart again.

For `WriteNewFile` I start with the plain success. On an empty folder, the outcome has to be `Written`, the content has to read back, `modeOf(path())` has to give 0600, and `entries()` has to hold just `file`. The mode check uses the octal value directly, because a mode such as 0644 from an ordinary creation would still let the owner read the file back and would pass a test of the content alone.

The taken name is a table over a file, a link to a file, a dangling link, a folder and a FIFO. `make()` already knows these kinds, so no new setup is needed. The dangling link is the most interesting row. An implementation that asks whether the path exists by following links would consider the name free and create `nowhere` behind the link. The listing holds `file` before the call and has to hold the same afterwards, so a new `nowhere` fails the comparison.

To see that the old thing is untouched, I compare `ReadRegularFile` before and after the call rather than use `contentOf`. `contentOf` opens through `QFile`, which would probably wait for a writer on the FIFO. `ReadRegularFile` is declared to open without blocking, so the same two comparisons of outcome and content serve the five kinds. For the file row they pin `Read` with `old` on both sides, and for the dangling link `Missing` with no content.

For `MoveFileInto` I cross the two values of `WhenTaken` with a free name, a file, a link to a file and a dangling link. That gives eight rows. A free name has to accept the move under either value, which guards against a `KeepIt` that refuses too much. The enum travels as a data column, so `WhenTaken` needs a metatype declaration next to the three that are there.

Take the row where `old` is at the destination and `new` is in the source. With `KeepIt` the call has to return `EEXIST`, the destination has to read `old`, and the source has to keep `new`. With `ReplaceIt` it has to return 0, the destination has to read `new`, and `contentOf(from)` has to give `<missing>`. Checking the source in both cases matters, because a copy without removal, or a removal after a refused move, would otherwise pass.

Links need two further checks. Reading the destination follows a link, so the content alone cannot tell a replaced link from one that was written through. I therefore take the type from `StatusOf` with `Links::DoNotFollow`: after a successful move it has to be `Regular`, and after a refused one it has to be the type seen before. Where the link leads to a real file, that target has to keep `old` in either case. For a dangling link that is kept, the destination reads `<missing>`, since the link still leads nowhere.

I leave a folder as the destination of a move out of the table. The declaration speaks of a file or a link that gets replaced, and the code returned for a folder with `ReplaceIt` would be an assumption of mine rather than something promised. I also do not check `error` after `NameTaken`, because `NewFile` documents that field only for `NotCreated` and `NotWritten`.

The remaining work is in the comments. The top comment and the description of the class should name the new subjects, and the remark in `init()` has to explain dot names along with FIFOs and dangling links. No production code is involved: the expectations come from the declared behaviour, so a failing row would point to a difference between a function and its own description.

@@ -1,5 +1,6 @@
 // The operating-system layer: reading a regular file with a limit, what is at a path and whose it is,
-// the lock that programs sharing a file take turns on, and replacing a file beside itself.
+// the lock that programs sharing a file take turns on, replacing a file beside itself, writing a new
+// file and moving one into place.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Exercises file reads, status queries, locking and replacement against real entries in one
+// Exercises file reads, status queries, locking, writes and moves against real entries in one
 // temporary folder, and compares outcomes, errno values and what is left on disk. Tests put
 // something at path() through write() or make(), call the function under test and check the
 // result. The folder is shared by all tests and data rows, so init() has to empty it before each
@@ -24,6 +25,7 @@
 Q_DECLARE_METATYPE(FileRead::Outcome)
 Q_DECLARE_METATYPE(FileStatus::Type)
 Q_DECLARE_METATYPE(Links)
+Q_DECLARE_METATYPE(WhenTaken)
 
 namespace {
 
@@ -60,6 +62,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names of everything in the folder. QDir::System brings in FIFOs and dangling links, and
+    // QDir::Hidden the dot names.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // Puts something of the kind named at path(): a file of `content`, or a folder, FIFO, link ...
@@ -88,9 +97,9 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // QDir::System brings in FIFOs and dangling links. Without it they would stay behind, and
-        // the next mkfifo or link at the same name would fail.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // A FIFO or dangling link left behind would make the next mkfifo or link at the same name
+        // fail, and a dot name would show up in a later test's entries().
+        for (const QString& name : entries()) {
             const QString entry = m_dir.filePath(name);
             // Removing a link this way takes the link and leaves its target alone. It fails on a
             // folder, which then goes with its contents.
@@ -291,6 +300,39 @@
         QCOMPARE(locked.error(), error);
     }
 
+    void newFileIsOwnerOnly()
+    {
+        QCOMPARE(WriteNewFile(path(), "secret\n").outcome, NewFile::Outcome::Written);
+        QCOMPARE(contentOf(path()), QByteArray("secret\n"));
+        QCOMPARE(modeOf(path()), 0600);
+        QCOMPARE(entries(), QStringList{"file"});
+    }
+
+    // Whatever has the name keeps it, and nothing is written, neither there nor through a link.
+    void newFileNeedsAFreeName_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("link to a file") << "link to a file";
+        QTest::newRow("dangling link") << "dangling link";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("FIFO") << "fifo";
+    }
+    void newFileNeedsAFreeName()
+    {
+        QFETCH(QString, kind);
+        make(kind, "old");
+        const QStringList names = entries();
+        // Not contentOf(), which would wait for a writer on the FIFO.
+        const FileRead before = ReadRegularFile(path(), 16);
+        QCOMPARE(WriteNewFile(path(), "new").outcome, NewFile::Outcome::NameTaken);
+        // A file made through the dangling link would show here as "nowhere".
+        QCOMPARE(entries(), names);
+        const FileRead after = ReadRegularFile(path(), 16);
+        QCOMPARE(after.outcome, before.outcome);
+        QCOMPARE(after.content, before.content);
+    }
+
     // The new content replaces the old whole, with the old file's mode; nothing is left beside it.
     void replaceKeepsTheMode()
     {
@@ -302,8 +344,8 @@
         QCOMPARE(contentOf(path()), QByteArray("41\r\n"));
         QCOMPARE(modeOf(path()), 0640);
         QVERIFY(!QFileInfo::exists(replaced.temporary));
-        // Hidden and System are listed too, so a leftover under a dot name would also show.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"file"});
+        // entries() lists dot names too, so a leftover under one would also show.
+        QCOMPARE(entries(), QStringList{"file"});
     }
 
     // A link at the path is itself replaced: a caller that writes through a link resolves it first.
@@ -334,6 +376,47 @@
         QCOMPARE(replaced.error, EACCES);
         QCOMPARE(contentOf(path()), QByteArray("50"));
     }
+
+    // KeepIt yields to a file or link that has the name, ReplaceIt takes its place; neither follows
+    // a link.
+    void moveFileInto_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WhenTaken>("whenTaken");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("content");
+        using W = WhenTaken;
+        const QByteArray kept("old");
+        const QByteArray moved("new");
+        QTest::newRow("free name, keep") << "none" << W::KeepIt << 0 << moved;
+        QTest::newRow("free name, replace") << "none" << W::ReplaceIt << 0 << moved;
+        QTest::newRow("file kept") << "file" << W::KeepIt << EEXIST << kept;
+        QTest::newRow("file replaced") << "file" << W::ReplaceIt << 0 << moved;
+        QTest::newRow("link kept") << "link to a file" << W::KeepIt << EEXIST << kept;
+        QTest::newRow("link replaced") << "link to a file" << W::ReplaceIt << 0 << moved;
+        // The link has the name although it leads nowhere, so contentOf() finds no file behind it.
+        QTest::newRow("dangling link kept") << "dangling link" << W::KeepIt << EEXIST << QByteArray("<missing>");
+        QTest::newRow("dangling link replaced") << "dangling link" << W::ReplaceIt << 0 << moved;
+    }
+    void moveFileInto()
+    {
+        QFETCH(QString, kind);
+        QFETCH(WhenTaken, whenTaken);
+        QFETCH(int, error);
+        QFETCH(QByteArray, content);
+        make(kind, "old");
+        const QString from = m_dir.filePath(QStringLiteral("from"));
+        write(from, "new");
+        const FileStatus::Type before = StatusOf(path(), Links::DoNotFollow).type;
+        QCOMPARE(MoveFileInto(from, path(), whenTaken), error);
+        QCOMPARE(contentOf(path()), content);
+        // A refused move leaves the source where it was.
+        QCOMPARE(contentOf(from), error == 0 ? QByteArray("<missing>") : QByteArray("new"));
+        // The content reads the same through a link, so the type tells whether the link is still there.
+        QCOMPARE(StatusOf(path(), Links::DoNotFollow).type, error == 0 ? FileStatus::Type::Regular : before);
+        if (kind == QLatin1String("link to a file"))
+            QCOMPARE(contentOf(m_dir.filePath(QStringLiteral("target"))), QByteArray("old"));
+    }
 };
 
 // Needs no display, as it sets up a QCoreApplication. The moc output is included below because the
